When `rewriteTables` restores the per-frame tables after a save, it copies the rebuilt sample tables of a bundled track again at each enclosing level of the movie header, and then twice more for the header as a whole. For a long movie with several sound tracks those tables run to megabytes, so most of this step is spent moving the same bytes between temporary buffers. Please make assembling the new header avoid these repeated copies. The file produced must stay byte for byte the same, and the existing failures must keep their messages.

The last step of a save replaces the movie header with one whose bundled tracks list every frame again. `rebuild` walks down from a `trak` box along `kPath`, that is `mdia`, `minf` and `stbl`, and lets `leaf` produce the new `stbl` payload. The result then travels back up by value. Each level collects its children in a local `payload` and returns `boxOf(box.type, payload)`, which is a new buffer holding the same bytes again.

Counting the copies shows the cost. The bytes that `leaf` returns are copied once into the `stbl` box. At each of `minf`, `mdia` and `trak` they are copied into `payload` and then again by `boxOf`, which makes seven. `rewriteTables` appends the finished track to its own `payload` and wraps that with `boxOf("moov", payload)`, which makes nine, before counting any reallocation while the `payload` vectors grow. Tracks that are not bundled are copied twice, once into `payload` and once into the `moov` box.

The repetition exists only because a box starts with its size, and the size is unknown until the payload is complete. The size field has a fixed width of four bytes, however, so it can be reserved and filled in afterwards. `openBox` writes a zero size and the type at the end of a shared buffer and returns the position where the box starts. `closeBox` computes the size from that position to the end of the buffer and stores it big-endian. With that, `rebuild` can append to the caller's `out` and return nothing, and nested boxes simply close from the inside outwards.

Take a track with 500,000 frames of differing sizes. At 4 bytes per frame, its size list alone is 2,000,000 bytes. Under the present lines, nine copies move about 18 MB for that list after `leaf` has returned it. Under the new lines it is copied once, from the result of `leaf` into `out`, so 2 MB move. As a check on the size field, suppose `leaf` returns 92 bytes and `stbl` starts at position 500 of `out`. The box then ends at 600 and `closeBox` stores 100, which is the same value as 92 bytes of payload plus the 8-byte header.

A single growing buffer could still reallocate several times, so I reserve its capacity up front. The old header's length plus four bytes for every frame counted by `framesBundled()` covers the size lists, which are probably most of the growth. This is an estimate and not a limit: if the other tables grow by more than the slack, the vector reallocates and the result is still correct. If a track's frames all have one size, some of the reserved memory probably goes unused, which is harmless in a buffer that lives only for this call.

I considered computing every box size in a first pass and writing in a second, but that would walk the tree twice and need the table sizes before the tables exist. Having `leaf` write straight into `out` would save the one remaining copy, but `tablesFor` is declared in the header with a returned vector, and that declaration should stay. `boxOf` therefore remains for the individual tables inside `stbl`, which `tablesFor` builds as separate buffers.

Reallocation of `out` cannot invalidate anything that is still being read, because the `moov` box and its children are views into `moovBytes`, a separate buffer. The failure paths also keep their meaning. A missing or repeated child still raises the same message, and the check that `rewritten` equals `expected` still runs before the `moov` box is closed. `closeBox` refuses a box whose total exceeds `UINT32_MAX` with the 4 GB message. All of these throw before `writeAt` is called, so a half-built `out` never reaches the file.

A test should pin down the bytes. Bundling a sound track next to a track that is not bundled, then reading the rewritten header, should show every box on the path with a size that matches its contents, and the other track unchanged. A header with two bundled tracks is worth including as well, since the second track starts at a nonzero position in `out` and would expose a wrong start offset. Callers need no changes, because `rewriteTables` keeps its signature and still hands the complete header to `writeAt` in one call.

@@ -216,6 +216,23 @@
     return out;
 }
 
+// Begins a box at the end of `out` and returns where it starts; its size stays 0 until `closeBox`.
+std::size_t openBox(Bytes& out, std::string const& type)
+{
+    std::size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Ends the box begun at `start`: everything in `out` after its header is its payload.
+void closeBox(Bytes& out, std::size_t start)
+{
+    std::size_t size = out.size() - start;
+    if (size > UINT32_MAX) damaged("a box grew past 4 GB");
+    for (std::size_t b = 0; b < 4; ++b) out[start + b] = static_cast<std::uint8_t>(size >> (24 - 8 * b));
+}
+
 // Always writes a 32-bit size header.
 Bytes boxOf(std::string const& type, Bytes const& payload)
 {
@@ -228,25 +245,29 @@
     return out;
 }
 
-// `box` with the single child named path[0] (and so on down) rebuilt by
-// `leaf` from its payload; every other box as it was.
-Bytes rebuild(Box const& box, std::span<char const* const> path, std::function<Bytes(View)> const& leaf)
-{
+// Appends `box` to `out` with the single child named path[0] (and so on
+// down) rebuilt by `leaf` from its payload; every other box as it was.
+void rebuild(Bytes& out, Box const& box, std::span<char const* const> path, std::function<Bytes(View)> const& leaf)
+{
+    std::size_t start = openBox(out, box.type);
+    if (path.empty()) {
+        Bytes payload = leaf(box.payload);
+        out.insert(out.end(), payload.begin(), payload.end());
+        closeBox(out, start);
+        return;
+    }
     // Each box on the path must hold exactly one child of the next name; zero or several throw.
-    if (path.empty()) return boxOf(box.type, leaf(box.payload));
-    Bytes payload;
     int found = 0;
     for (Box const& child : boxesIn(box.payload)) {
         if (child.type == path[0]) {
             ++found;
-            Bytes b = rebuild(child, path.subspan(1), leaf);
-            payload.insert(payload.end(), b.begin(), b.end());
+            rebuild(out, child, path.subspan(1), leaf);
         } else {
-            payload.insert(payload.end(), child.whole.begin(), child.whole.end());
+            out.insert(out.end(), child.whole.begin(), child.whole.end());
         }
     }
     if (found != 1) damaged("\"" + box.type + "\" holds " + std::to_string(found) + " \"" + path[0] + "\" boxes");
-    return boxOf(box.type, payload);
+    closeBox(out, start);
 }
 
 // The tkhd payload begins with a 4-byte version and flags field, then two times: 4 bytes each in
@@ -324,10 +345,12 @@
     auto top = boxesIn(View(moovBytes));
     Box const& moov = top.front();
 
-    Bytes payload;
+    // Room for the old header and a 4-byte size for every frame, most of what the tables gain.
+    Bytes out;
+    out.reserve(moovBytes.size() + 4 * static_cast<std::size_t>(framesBundled()));
+    std::size_t moovStart = openBox(out, "moov");
     std::size_t rewritten = 0;
     for (Box const& child : boxesIn(moov.payload)) {
-        Bytes b;
         if (child.type == "trak") {
             // The muxer numbers the tracks of its streams from 1 in stream order.
             std::uint32_t id = trackIdOf(child);
@@ -338,18 +361,18 @@
             if (it != streams_.end() && !it->second.sizes.empty()) {
                 static constexpr std::array<char const*, 3> kPath = {"mdia", "minf", "stbl"};
                 Stream const& s = it->second;
-                b = rebuild(child, kPath, [&s](View stbl) { return tablesFor(s, stbl); });
+                rebuild(out, child, kPath, [&s](View stbl) { return tablesFor(s, stbl); });
                 ++rewritten;
+                continue;
             }
         }
-        if (b.empty()) payload.insert(payload.end(), child.whole.begin(), child.whole.end());
-        else payload.insert(payload.end(), b.begin(), b.end());
+        out.insert(out.end(), child.whole.begin(), child.whole.end());
     }
     // Each stream with recorded frames must have been matched to exactly one track.
     std::size_t expected = 0;
     for (auto const& [index, s] : streams_) expected += s.sizes.empty() ? 0 : 1;
     if (rewritten != expected) damaged("a bundled track is missing from the movie header");
-    Bytes out = boxOf("moov", payload);
+    closeBox(out, moovStart);
     // The tables only grow; a header that shrank leaves nothing behind.
     writeAt(moovAt, out.data(), out.size());
     // Truncates only when the new header is shorter, so no bytes of the old one remain after it.
